The schedule task dialog lets the user choose a predecessor, a relation and a lag, but it does not show when the predecessor starts or ends. To judge whether the dates fit, the user has to close the dialog and look them up. Below these three choices, show the predecessor's day and this task's day that the relation connects, with the lag between them and the predecessor's actual day where one is recorded. Keep the line current as fields change, and hide it without a known predecessor. Each predecessor in the list should also show its start and end as a tooltip.

The dialog asks for three values that only make sense together: the predecessor, the relation and the lag in workdays. The predecessor box is filled with labels alone, and nothing around the three fields shows a date of the chosen task. Someone who picks a finish-to-start relation cannot see from these fields on which day the predecessor finishes, although that day decides whether the task's own start is plausible.

The data is already at hand. The dialog keeps the list of tasks in `m_tasks`, and each `ScheduleTask` carries its planned days as well as an optional actual start and actual end. The form holds `predecessorId`, `relation`, `lag` and the task's own days. So I need no new query and no new parameter, only a line that brings these values together.

The handlers are the second half of the gap. Those for the predecessor, the relation and the lag store their value in the form and stop there. That is enough today, because `refresh()` displays none of the three. Once a line depends on them, each of these handlers has to call `refresh()` too, otherwise the text would keep describing the previous choice until another field happened to trigger an update.

The line shows exactly the two days that the relation ties together. FS and FF start from the predecessor's end, while SS and SF start from its start. On the other side, FF and SF lead to this task's end, while FS and SS lead to its start. I put these two questions into two small predicates, so that the text is built once instead of being spelled out for four relations.

As an example, take a predecessor planned from 03.02.2025 to 07.02.2025 and a task that runs from 10.02.2025 to 14.02.2025, with relation FS and lag 0. At present, choosing that predecessor changes the box and the form, and no date appears. With the new line, the dialog reads "Ende des Vorgängers 07.02.2025 · Abstand 0 AT · Start dieses Vorgangs 10.02.2025". The lag appears even when it is 0, so the text always has the same three parts.

If the user then switches to FF with a lag of 2, the line becomes "Ende des Vorgängers 07.02.2025 · Abstand 2 AT · Ende dieses Vorgangs 14.02.2025". If the predecessor also has a recorded actual end of 10.02.2025, its part reads "07.02.2025 (Ist 10.02.2025)". I keep both days because the planned one is what the schedule was built on, while the actual one tells the user that the plan has already slipped.

A milestone needs care. The form accepts an end as picked, but a milestone is saved with its end on its start. For FF and SF the line therefore uses the form's start when `milestone` is set, since that is the day the saved task ends on. Showing `form.end` in that case could name a day that disappears on saving. The wording still says "Ende", because the relation still leads to the end.

I considered going further and warning when the dates contradict the relation. That would require counting workdays, and the dialog deliberately leaves its date rules to the form. A count that treats weekends or holidays differently from the rest of the program would produce false warnings. Putting the two days and the lag side by side gives the user what is needed to judge, without adding a rule to the dialog.

A predecessor id can be absent, or it can name a task that is not in the list the dialog received. In both cases there is no day to show, so the text is emptied and the label is hidden rather than left as a blank row. The lookup returns a null pointer for an unknown id, and the form's value is not touched, so a stored id survives as it does now.

The label gets the object name `schedule.task.link`, built with `key()` like the other widgets, and `refresh()` finds it by that name. A member pointer would be the usual alternative, but one lookup in a dialog of this size costs next to nothing, and the class declaration can stay as it is. The lookup is safe because the label is created in the constructor before the first `refresh()` runs there. I create it with `ZarnForm::fieldLabel()`, so it appears in the muted caption colour, and I allow word wrap because the text with an actual day is fairly long.

Calling `refresh()` from three more handlers must not start a loop. It writes label texts, a tooltip, the date displays and the state of the save button, and now the text and visibility of one label. It sets no value in a combo box, so no `currentIndexChanged` can come back from it. The comment above `refresh()` makes this argument by listing what the function writes, so the visibility belongs in that list as well.

The line helps only after a predecessor is chosen, so I also give each real entry of the predecessor box a tooltip with its start and end. The tooltip index has to follow the order of `predecessorChoices()`, as the labels do, and entry 0 for no predecessor stays without one. The task for each entry is looked up by id rather than by position, because the edited task is missing from the choices and would shift every position after it. That search is quadratic in the number of tasks, which is acceptable for one pass when the dialog opens.

The actual days belong in the tooltip too, in the same notation as in the line. One helper writes a planned day with its optional actual day, and both texts use it, so the same predecessor cannot be described in two different ways. The tooltips are computed once in the constructor, since the other tasks do not change while the dialog is open.

A test should set a predecessor with `setValue()` and read the label's text for all four relations, then change the lag and the task's dates and expect the text to follow. Further cases are a milestone with FF, a predecessor with an actual end, and clearing the predecessor with an empty value, after which the label is empty and `isHidden()` is true. `isVisible()` would be the wrong check there, because it is also false for a dialog that has not been shown. The values in `form()` have to stay what they are now, because the line only reads them.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for a new or existing schedule task and keeps a ScheduleTaskForm in step with
- * its widgets. Widget signals write into m_form, and refresh() copies dates, progress and the save
- * state back to the display. Date bounds, choices and the permission to save come from the form,
+ * its widgets. Widget signals write into m_form, and refresh() copies dates, progress, the line
+ * about the predecessor's days and the save state back to the display. That line only places days
+ * side by side. Date bounds, choices and the permission to save come from the form,
  * so the dialog holds no rules of its own about them. setValue() fills fields by name: most go
  * through their widgets and so through the same signals as typing, while dates meet the calendar's
  * path in pickDay(). Saving merely accepts the dialog.
@@ -47,6 +48,68 @@
     if (!day.isValid())
         return std::nullopt;
     return day;
+}
+
+// A day as the user reads it: "03.02.2025".
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A planned day and, once one is recorded, the actual day: "07.02.2025 (Ist 10.02.2025)".
+QString plannedAndActual(const QDate& planned, const std::optional<QDate>& actual)
+{
+    if (!actual)
+        return dayText(planned);
+    return QStringLiteral("%1 (Ist %2)").arg(dayText(planned), dayText(*actual));
+}
+
+// The task with this id, or null when the list has none. The pointer is into the given list.
+const ScheduleTask* taskById(const QList<ScheduleTask>& tasks, const QString& id)
+{
+    for (const ScheduleTask& task : tasks)
+        if (task.id == id)
+            return &task;
+    return nullptr;
+}
+
+// True when the relation counts from the predecessor's end (FS, FF), false when it counts from
+// its start (SS, SF).
+bool countsFromEnd(ScheduleRelation relation)
+{
+    return relation == ScheduleRelation::finishStart || relation == ScheduleRelation::finishFinish;
+}
+
+// True when the relation leads to the end of the edited task (FF, SF), false when it leads to its
+// start (FS, SS).
+bool leadsToEnd(ScheduleRelation relation)
+{
+    return relation == ScheduleRelation::finishFinish || relation == ScheduleRelation::startFinish;
+}
+
+// The tooltip of a task in the list of predecessors: its start and its end, one per line.
+QString spanText(const ScheduleTask& task)
+{
+    return QStringLiteral("Start %1\nEnde %2")
+        .arg(plannedAndActual(task.startDate, task.actualStart), plannedAndActual(task.endDate, task.actualEnd));
+}
+
+// The two days that the form's relation connects, with the lag between them:
+// "Ende des Vorgängers 07.02.2025 · Abstand 0 AT · Start dieses Vorgangs 10.02.2025".
+// It does not judge whether the days fit, since that takes the schedule's workday rules.
+QString linkText(const ScheduleTask& predecessor, const ScheduleTaskForm& form)
+{
+    const QString from =
+        countsFromEnd(form.relation)
+            ? QStringLiteral("Ende des Vorgängers ") + plannedAndActual(predecessor.endDate, predecessor.actualEnd)
+            : QStringLiteral("Start des Vorgängers ") + plannedAndActual(predecessor.startDate, predecessor.actualStart);
+    const QString lag = QStringLiteral("Abstand %1 AT").arg(form.lag);
+    // A milestone is saved with its end on its start, whatever end the form holds until then.
+    const QDate ownEnd = form.milestone ? form.start : form.end;
+    const QString to = leadsToEnd(form.relation)
+                           ? QStringLiteral("Ende dieses Vorgangs ") + dayText(ownEnd)
+                           : QStringLiteral("Start dieses Vorgangs ") + dayText(form.start);
+    return QStringList{from, lag, to}.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -150,6 +213,13 @@
     for (const ScheduleTaskForm::Choice& choice : m_form.predecessorChoices(m_tasks))
         predecessorLabels.append(choice.label);
     m_predecessor = ZarnForm::choiceField(key("predecessor"), predecessorLabels, 0, body);
+    // Each task in the open list tells its days as a tooltip, so they can be compared before one is
+    // chosen. The task is looked up by id, because the edited task is missing from the choices and
+    // the positions in the two lists differ. Entry 0 has no task and gets no tooltip.
+    const QList<ScheduleTaskForm::Choice> predecessors = m_form.predecessorChoices(m_tasks);
+    for (qsizetype i = 1; i < predecessors.size(); ++i)
+        if (const ScheduleTask* task = taskById(m_tasks, predecessors.at(i).id))
+            m_predecessor->setItemData(static_cast<int>(i), spanText(*task), Qt::ToolTipRole);
     QStringList relationLabels;
     for (ScheduleRelation relation : ScheduleTaskForm::relations())
         relationLabels.append(ScheduleTaskForm::relationLabel(relation));
@@ -161,6 +231,12 @@
     content->addLayout(ZarnForm::formRow({{ZarnForm::labelled(QStringLiteral("Vorgänger"), m_predecessor, body), 1},
                                           {ZarnForm::labelled(QStringLiteral("Beziehung"), m_relation, body), 1},
                                           {ZarnForm::labelled(QStringLiteral("Abstand AT"), m_lag, body), 0}}));
+    // The days that the three choices above connect. refresh() finds the label by this name, writes
+    // its text and hides it while there is no predecessor to describe.
+    QLabel* linkLabel = ZarnForm::fieldLabel({}, body);
+    linkLabel->setObjectName(key("link"));
+    linkLabel->setWordWrap(true);
+    content->addWidget(linkLabel);
 
     m_notes = new QPlainTextEdit(m_form.notes, body);
     m_notes->setObjectName(key("notes"));
@@ -228,6 +304,7 @@
         const QList<ScheduleTaskForm::Choice> choices = m_form.predecessorChoices(m_tasks);
         m_form.setPredecessor(index > 0 && index < choices.size() ? std::optional<QString>(choices.at(index).id)
                                                                   : std::nullopt);
+        refresh();
     });
     connect(m_relation, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1, when nothing is selected, passes no value on instead of reading outside
@@ -235,11 +312,13 @@
         m_form.setRelation(index >= 0 && index < ScheduleTaskForm::relations().size()
                                ? std::optional<ScheduleRelation>(ScheduleTaskForm::relations().at(index))
                                : std::nullopt);
+        refresh();
     });
     connect(m_lag, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The lag comes from the item's data, not from its position, so the entries need not start
         // at 0 or be evenly spaced.
         m_form.setLag(index >= 0 ? std::optional<qint64>(m_lag->itemData(index).toLongLong()) : std::nullopt);
+        refresh();
     });
     // These names are the ones openPicker(), pickDay() and setValue() compare with, so a renamed
     // field has to change in all of them.
@@ -290,8 +369,9 @@
     refresh();
 }
 
-// Writes to texts, a tooltip and the button's enabled state, not to the values of input widgets
-// with connected handlers, so calling it from those handlers cannot start a loop.
+// Writes to texts, a tooltip, the visibility of the line about the predecessor and the button's
+// enabled state, not to the values of input widgets with connected handlers, so calling it from
+// those handlers cannot start a loop.
 void ScheduleTaskEditor::refresh()
 {
     m_start->setDay(m_form.start);
@@ -303,6 +383,12 @@
     const QString percent = QString::number(m_form.progress, 'f', 0) + QStringLiteral(" %");
     m_progressLabel->setText(QStringLiteral("Fortschritt ") + percent);
     m_progress->setToolTip(percent);
+    // A stored predecessor that is not among the tasks has no days to show. The line is then hidden
+    // as it is without a predecessor, and the form keeps the id.
+    const ScheduleTask* predecessor = m_form.predecessorId ? taskById(m_tasks, *m_form.predecessorId) : nullptr;
+    auto* linkLabel = findChild<QLabel*>(key("link"));
+    linkLabel->setText(predecessor ? linkText(*predecessor, m_form) : QString());
+    linkLabel->setVisible(predecessor != nullptr);
     m_save->setEnabled(m_form.canSave());
 }
 
